Simplify the text helpers without changing any result. The set of white space characters is currently spread over a byte range test, a chain of sequence comparisons and a hand-written range check on raw bytes, so it is hard to compare with what trimSpace promises. Finding a space at the end of a text goes through a trial of widths. The integer parsers, equalFold, truncateChars and the "\r" handling in splitLines also carry checks, conversion code or counters that they do not need. The white space set should be readable in one place, and these helpers should be shorter.

The white space test is the part most worth untangling. spaceAtFront recognises the same kind of thing in four ways: a byte range for the ASCII characters, two comparisons for the two-byte sequences, six for some of the three-byte sequences, and a separate test on s[1] and s[2] for U+2000 to U+200A. Each branch also states its own width as a literal, so a sequence added to the wrong branch would return the wrong number of bytes to strip.

spaceAtBack then depends on that function in an indirect way. It tries suffixes of one, two and three bytes and accepts one only when spaceAtFront reads the suffix as a character of exactly that width. This is correct, but it needs a three-line comment to explain why, and the limit of 3 is one more place that has to know how long the sequences are.

I want the set to be data. A constant array of string_view, kSpaces, holds the six ASCII characters, the two two-byte characters and the seventeen three-byte ones, with U+2000 to U+200A written out as eleven entries. The front test becomes a loop with starts_with, the back test becomes the same loop with ends_with, and both return the size of the entry that matched. The width is then derived from the sequence and cannot disagree with it.

For this to be equivalent, at most one entry may match at a given end; otherwise the order of the array would matter. That holds. The ASCII entries are single bytes below 0x80, and no longer entry contains such a byte. The two-byte entries start with 0xC2, which appears in none of the three-byte entries. Entries of equal length are distinct. I state this property in the comment above the array, because anyone extending the array has to preserve it.

As an example, take "x" followed by U+2009, whose bytes are E2 80 89. Today spaceAtBack tries "\x89" and gets 0, tries "\x80\x89" and gets 0, then tries all three bytes, where the range check on the third byte succeeds and the result is 3. With the array, ends_with matches the entry "\xE2\x80\x89" and its size, 3, is returned. An empty text gives 0 in both versions, since no non-empty entry can match it, so the explicit empty check in spaceAtFront can go.

I considered decoding a code point at each end and comparing numbers instead. That would need a UTF-8 decoder with rules for malformed input, going forwards and backwards, which is more code than it replaces. Matching bytes leaves malformed text alone, as now. The price of the array is up to 25 short comparisons where the present code sometimes decides sooner. The texts being trimmed are probably short, such as command output and stream lines, so I accept that, and I put the ASCII characters first because they are likely the common case.

parseInt64 has guards that std::from_chars already covers. An empty range makes from_chars report an error, and so does a text that starts with '+', because it accepts only a minus sign. The only dangerous input after stripping a plus is a following '-', since "+-5" would then be read as -5. So the plus can be tested with starts_with, which is safe on an empty view, and the remaining guard needs to refuse only the '-'.

Tracing "+" shows the difference. At present the plus is removed, s.empty() is true, and the function returns nullopt from the guard. Afterwards the plus is removed, starts_with('-') is false on the empty view, from_chars gets an empty range and sets ec, and the existing check on ec returns nullopt. For "++5" the second plus reaches from_chars, which rejects it, so the result is again nullopt. I extend the comment to say why those inputs have no guard, so that nobody adds one back.

parseDigits contains a second decimal conversion. Once the text is known to be non-empty, no longer than the limit and made of digits only, it is a subset of what parseInt64 accepts. I check the characters with std::all_of and hand the text over. The digit check must stay in front, because parseInt64 allows signs and parseDigits does not. The cap of 18 stays too: callers get it as the default, and one caller passes 16. For "007" the loop computes 0, 0 and 7 today, and from_chars also reads leading zeros and gives 7. For "+7" the digit check fails, so nullopt is returned just as now.

equalFold is an element-wise comparison with a length check in front. The four-iterator form of std::equal already returns false for ranges of different length, so the function becomes one call with a comparison through lower. I keep lower and do not use std::tolower, which depends on the locale and would weaken the promise that folding touches ASCII letters only. I also use the classic algorithms here and in parseDigits, since the file already includes the algorithm header and nothing else is needed.

truncateChars keeps a counter next to the limit it is compared with. Counting n itself down removes that variable: at each lead byte, if n is already 0 the function cuts there, and otherwise n decreases. With "abcd" and n = 2, the bytes at index 0 and 1 take n to 0, and the byte at index 2 triggers the cut, giving "ab" as before. The decrement happens only at lead bytes, because the test for a lead byte comes first in the condition. The wraparound when n is 0 is harmless, because the function returns in that same statement.

In splitLines the test for a trailing "\r" pairs an emptiness check with back(). A single ends_with('\r') says the same thing and is false on an empty line, so blank lines still come out as empty views. The comment at the top of the file should mention the table, because that is now how white space is found. No signature changes, so callers that read Content-Length, MainPID or header names are unaffected.

Tests should pin the behaviour that the refactor could disturb. For trimming, I would put every entry of the white space set before and after a letter, plus mixed runs and an all-space text, and include a near miss such as U+200B, which must survive. For parseInt64 the useful inputs are "", "+", "-", "+-5", "++5", "+5" and both ends of the 64-bit range. For parseDigits they are "007", "+7", "-7", and texts of 18 and 19 digits. For truncateChars, n = 0 and a multi-byte character exactly at the cut are the cases to cover.

@@ -1,8 +1,8 @@
 /*
  * Implements the text helpers over std::string_view. Results that are views (trimmed text, lines,
  * a cut prefix) point into the caller's text and are valid only as long as that text lives. White
- * space is found by matching UTF-8 byte sequences at either end. Case folding touches ASCII
- * letters only. Both integer parsers refuse anything that is not a full match.
+ * space is found by matching one table of UTF-8 sequences at either end. Case folding touches
+ * ASCII letters only. Both integer parsers refuse anything that is not a full match.
  */
 #include "packages/core/text.h"
 
@@ -13,33 +13,33 @@
 
 namespace {
 
+// Every white space character, in UTF-8. None of them begins or ends with another, so at most one
+// matches at either end of a text.
+constexpr std::string_view kSpaces[] = {
+    // U+0020 and U+0009..U+000D
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // Width of the white space character s starts with, 0 when it starts with
 // none.
 size_t spaceAtFront(std::string_view s) {
-  if (s.empty()) return 0;
-  auto b = static_cast<unsigned char>(s[0]);
-  // Bytes 9 through 13 are tab, line feed, vertical tab, form feed and carriage return.
-  if (b == ' ' || (b >= '\t' && b <= '\r')) return 1;
-  auto is = [&](std::string_view seq) { return s.starts_with(seq); };
-  if (is("\xC2\x85") || is("\xC2\xA0")) return 2;
-  if (is("\xE1\x9A\x80") || is("\xE2\x80\xA8") || is("\xE2\x80\xA9") || is("\xE2\x80\xAF") ||
-      is("\xE2\x81\x9F") || is("\xE3\x80\x80")) {
-    return 3;
-  }
-  if (s.size() >= 3 && b == 0xE2 && static_cast<unsigned char>(s[1]) == 0x80 &&
-      static_cast<unsigned char>(s[2]) >= 0x80 && static_cast<unsigned char>(s[2]) <= 0x8A) {
-    return 3;  // U+2000..U+200A
+  for (std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
   }
   return 0;
 }
 
 // Width of the white space character s ends with, 0 when it ends with none.
 size_t spaceAtBack(std::string_view s) {
-  // Tries widths 1 to 3 from the end. A match counts only when spaceAtFront reads the whole w-byte
-  // suffix as one character of exactly that width, so a shorter match inside the suffix is
-  // ignored.
-  for (size_t w = 1; w <= 3 && w <= s.size(); ++w) {
-    if (spaceAtFront(s.substr(s.size() - w)) == w) return w;
+  for (std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
   }
   return 0;
 }
@@ -63,7 +63,7 @@
   while (!s.empty()) {
     size_t nl = s.find('\n');
     std::string_view line = s.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     if (nl == std::string_view::npos) break;
     s.remove_prefix(nl + 1);
@@ -72,12 +72,12 @@
 }
 
 std::optional<int64_t> parseInt64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
   // std::from_chars takes a '-' but no '+', so the plus is stripped here. Without the following
-  // check, "+-5" would parse as -5.
-  if (s.front() == '+') {
+  // check, "+-5" would parse as -5. An empty text, a lone sign and "++5" need no check of their
+  // own: from_chars finds no number in them and fails.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-    if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
+    if (s.starts_with('-')) return std::nullopt;
   }
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -88,35 +88,27 @@
 }
 
 std::optional<int64_t> parseDigits(std::string_view s, size_t maxDigits) {
-  // Eighteen digits stay below 2^63, so v * 10 cannot overflow. Leading zeros are accepted: "007"
-  // gives 7.
+  // Eighteen digits stay below 2^63, so parseInt64 cannot fail on a text that passes both checks.
+  // Leading zeros are accepted: "007" gives 7.
   if (s.empty() || s.size() > std::min<size_t>(maxDigits, 18)) return std::nullopt;
-  int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
   }
-  return v;
+  return parseInt64(s);
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Counts lead bytes and cuts just before the (n+1)th one. So "abcd" with n = 2 gives "ab", n = 0
 // gives "", and text of n or fewer characters comes back whole.
 std::string_view truncateChars(std::string_view s, size_t n) {
-  size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // Continuation bytes (10xxxxxx) belong to the character before them.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) return s.substr(0, i);
-      ++count;
-    }
+    bool lead = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (lead && n-- == 0) return s.substr(0, i);
   }
   return s;
 }
